WriteBytes and WriteShortString only work when their source lies clear of the bytes being written. Code that rearranges a package inside its attached buffer, for example by passing a pointer derived from Data(), can get damaged content while the call still returns true. Both should accept a source inside the attached buffer and store it as it stood before the call. Other writes must give the same bytes as today.

Both functions copy their payload with std::memcpy, which is defined only when source and destination do not overlap. That holds when the source is separate storage, as with the extradata that DescribeRsp.cpp passes to WriteBytes. However, Data() hands out a pointer into the attached buffer, so moving a field by passing Data() plus an offset is a natural thing to write. Nothing in the present copy steps supports that, and both functions still return true afterwards.

WriteBytes needs only a different copy call. Take a buffer holding 01 02 03 04 05 06, with m_nPos at 2 and a source of 4 bytes starting at offset 0. The source covers offsets 0 to 3 and the destination covers 2 to 5, so the result of std::memcpy is undefined; a plain front-to-back byte copy would leave 01 02 01 02 01 02. With std::memmove the buffer becomes 01 02 01 02 03 04, which is the source as it stood before the call.

WriteShortString has a second problem that std::memmove alone does not cure, because it stores the length byte before it copies the text. Suppose the buffer starts with 61 62 63, the text is those three bytes, and m_nPos is 2. The length byte 03 replaces the 63, and the copy then reads 61 62 03, so the stored string is wrong even though the copied ranges, 0 to 2 and 3 to 5, do not overlap. The text therefore has to move first, to one byte past the position, and the length byte follows. The buffer then reads 61 62 03 61 62 63. Writing the length last is safe, because it lands directly in front of the copied text and cannot touch it.

I could copy the source into a temporary std::string or into a scratch array first, but that costs an extra copy on each write, whereas std::memmove already behaves as if it used one. Detecting overlap and refusing the write would turn a reasonable request into a failure. The check of 1 + n bytes stays ahead of both stores, so a text that does not fit still leaves nothing behind. The final position is also unchanged: it advances by 1 + n. The guard on n > 0 stays in both functions, so an empty source with a null pointer is still never handed to the library. The source itself may be changed by an overlapping write, and the comment at the top should say so, since a caller might otherwise reuse it.

Tests should pin down the two examples above, plus a WriteBytes whose source starts after m_nPos and overlaps the destination, so that both copy directions are covered. For WriteShortString, a text that starts exactly at m_nPos is worth a case too: 61 62 63 at position 0 should become 03 61 62 63 with the position at 4. A write from separate storage and an empty text, which stores a single 00, confirm that ordinary calls keep their results.

@@ -3,6 +3,10 @@
  * and writes pass through CanRead or CanWrite, whose first failure clears m_bOk and so blocks
  * those that follow; a caller can therefore handle a run of fields and test once at the end.
  * SetPos and Skip stand apart: they stay within the bounds but leave the flag alone.
+ *
+ * The source given to WriteBytes or WriteShortString may lie inside the attached buffer, so a
+ * field can be moved or repeated in place. It is stored as it stood before the call, even where
+ * the written bytes overlap it; the source itself may then have changed.
  */
 #include "net/PkgStream.h"
 
@@ -88,8 +92,9 @@
         m_bOk = false;
         return false;
     }
+    // memmove, because data may lie in this same buffer and overlap the bytes written here.
     if (n > 0)
-        std::memcpy(m_pBuf + m_nPos, data, n);
+        std::memmove(m_pBuf + m_nPos, data, n);
     m_nPos += n;
     return true;
 }
@@ -105,10 +110,13 @@
     // byte behind.
     if (!CanWrite(1 + n))
         return false;
-    m_pBuf[m_nPos++] = static_cast<uint8_t>(n);
+    // The text is moved before the length byte is stored: if the text lies in this same buffer,
+    // the length byte may land on one of its characters.
+    uint8_t* dest = m_pBuf + m_nPos;
     if (n > 0)
-        std::memcpy(m_pBuf + m_nPos, text.data(), n);
-    m_nPos += n;
+        std::memmove(dest + 1, text.data(), n);
+    dest[0] = static_cast<uint8_t>(n);
+    m_nPos += 1 + n;
     return true;
 }
 
